The lesson store tests check that refused calls leave the disk alone, but only once, after a whole series of calls. When the file is overwritten or a stray file appears, the failure shows neither which call did it nor what changed. A sound lesson opened with the wrong key gets no such check, although overwriting it would destroy real work. The test for changing code and type only counts the frames afterwards. We want the folder checked after every refused call, with the call and the changed file named, wrong-key lessons covered too, and the frames compared.

The store makes one promise that matters more than the others: a file that fails to load is never saved over. AFileThatDoesNotLoadIsNeverSavedOver is written for that promise. It puts a short text at path, tries Open, PushFrame, CloseOutput, SetCodeAndType, Play, ExportFrames and SetMode(lsRecording), and then compares ReadAll(path) with damaged and FilesIn(dir.path) with 1. Both disk checks stand at the end, after all seven calls.

That placement makes a failure hard to use. Suppose Play leaves a file named lesson.bak beside the damaged one. Under the present lines the final count is 2 instead of 1, and the message says nothing more. Any of the seven calls may be responsible, and the name of the extra file is lost because FilesIn returns only a number. If CloseOutput saves an empty table over the file, the final byte comparison fails, and again the call has to be found by hand.

AMissingLessonIsNeitherPlayedNorCreated has the same shape. It makes four refused calls and then expects FilesIn to be 0. It also never asks whether the control holds a lesson after any of them. The damaged-file test asks that once, directly after Open, and not after the six calls that follow.

The second weakness is in the material. The damaged file is plain text with nothing worth keeping. The costly case is a sound lesson that does not load because Key is wrong, since saving over it loses a recording. Key is a public field of TQuilVorzel that defaults to kDefaultKey, so a caller can get it wrong. An Open with the wrong key is probably tested already, but I want the later calls tried on such a lesson as well, with the folder checked after each.

I replace the count with a reading of the folder. ContentOf returns a FolderContent, a map from each relative name to the bytes of that file, and it descends into subfolders. A subfolder gets its own entry with a trailing slash and no bytes, so an empty export folder is noticed too. Changes compares two such maps and returns short texts: removed, rewritten or created, followed by the name. An empty list means that nothing differs.

The other obvious way is to repeat the two present checks after every call. That adds many identical lines, still gives only a count for a stray file, and is easy to forget when a call is added. Comparing the maps directly with EXPECT_EQ is also possible, but a failure then prints the bytes of whole lessons. The names are what a reader needs, so the comparison goes through Changes.

The loop lives in ExpectRefusedWithoutTrace. It takes the control, the folder and a list of Refusal entries, each holding a name and a call. It sets SCOPED_TRACE with the name, runs the call, expects LessonOpen to be false and expects Changes to be empty. The checks on the answer itself stay in the lambda, because the answers differ: false for some calls, -1 for PushFrame, and lsWaiting after SetMode. Those checks run under the same trace, so their failures carry the name as well.

One detail decides how readable a failure is. If every reading is compared with the very first one, a file left by Play is reported again for ExportFrames and for SetMode(lsRecording). I therefore compare with the reading taken after the preceding call, by swapping the maps at the end of each turn. In the lesson.bak example the new output is one failure under the trace "Play" with the text "created lesson.bak", and the later calls stay quiet. For a CloseOutput that saves over the file, it is "rewritten lesson.vzl" under "CloseOutput".

No present check may be lost on the way. After the series, the damaged-file test still compares the whole folder with one entry, lesson.vzl holding damaged, which covers both the old byte comparison and the old count of 1. The missing-lesson test ends by expecting ContentOf to be empty, which is the old count of 0. Every expectation on a return value or a mode moves into a lambda unchanged, and the calls keep their order.

For the wrong key I add a test of its own. It records one picture at tick 100, makes a second control with Key set to 12345 and runs Open, PushFrame, CloseOutput, Play, ExportFrames and SetMode(lsRecording) on it. Each expectation follows from the contract that a file which does not load leaves no lesson open, and the damaged-file test already expects the same answers. I leave SetCodeAndType out of this list, because it takes the archive path as an argument and I would have to check how it uses Key before expecting anything. At the end the recording must still have its three rows under the right key.

CodeAndTypeAreWrittenWithABackupOfThePreviousFile needs the folder reading too, since it uses FilesIn with 2 and then searches for the entry that is not the lesson. The new form reads the folder before and after the change and expects exactly two changes. The first must be "rewritten lesson.vzl", because the type in the file really changes. As the folder held one entry before, the second can only be a created one. The test finds it as the name that was absent earlier and compares its bytes with the old lesson.

The same test says in a comment that the three rows are untouched by the new type, yet its last line checks only that there are 3. A save that emptied the picture or altered a link would pass. I keep the rows read before the change in recorded and compare timer, type, frameBytes and linked for each row afterwards. Where the old row has timer 100 and type "jpg", the new row must have them as well, along with the same stored length. This compares the length of the stored frame and not its bytes, because FrameRow carries only the length.

FilesIn has no caller left after this, so it goes; an unused function in an unnamed namespace would only draw a warning. The new helpers need std::map and std::function, so I include the map and functional headers directly. Everything else they use comes from filesystem or through LessonFixture.h, including ReadAll, which this file already calls with a path's c_str().

Every expectation has to hold with the store exactly as it is, so I avoid guesses about what has no contract. I do not test a truncated lesson, because the archive loader may accept a damaged file and merely mark it as corrupted. I also do not predict the name of the backup. What the tests pin down is narrower and firm: after each listed refusal no lesson is open and the folder is unchanged, and a change of type costs one rewritten file, one exact backup and no frame.

@@ -3,6 +3,8 @@
 #include "LessonFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using namespace quilgrafica;
 using quilbase::clsString;
@@ -17,11 +19,39 @@
     return std::string(header.begin(), header.end());
 }
 
-// Counts the direct entries of the folder, without descending; a subfolder counts as one. The
-// braces make the default-constructed iterator, which is the end of the range.
-int FilesIn(const std::filesystem::path& folder)
-{
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The bytes of every file in a folder, by its name relative to the folder.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads the folder with everything below it. A subfolder is an entry of its own, without bytes and
+// with a "/" after its name, so that an empty one is seen too.
+FolderContent ContentOf(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content.emplace(name + "/", "");
+        else
+            content.emplace(name, ReadAll(entry.path().c_str()));
+    }
+    return content;
+}
+
+// What differs between two readings of a folder, one text per entry; the entries that were there
+// before come first. Names only, so that a failure does not print whole lessons.
+std::vector<std::string> Changes(const FolderContent& before, const FolderContent& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
 }
 
 // The stream is a temporary, so it is flushed and closed when the statement ends and the file is
@@ -29,6 +59,30 @@
 void WriteBytes(const clsString& file, const std::string& bytes)
 {
     std::ofstream(file.c_str(), std::ios::binary) << bytes;
+}
+
+// A call the control must refuse: its name for the failure message, and the call together with
+// the checks of its answer.
+struct Refusal {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Makes the calls in turn. After each one the control must hold no lesson and the folder must be
+// as the call found it; comparing with the previous reading reports a change only for the call
+// that made it.
+void ExpectRefusedWithoutTrace(const TQuilVorzel& control, const std::filesystem::path& folder,
+                               const std::vector<Refusal>& refusals)
+{
+    FolderContent before = ContentOf(folder);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        refusal.call();
+        EXPECT_FALSE(control.LessonOpen());
+        FolderContent after = ContentOf(folder);
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>());
+        before.swap(after);
+    }
 }
 
 } // namespace
@@ -147,20 +201,27 @@
 TEST_F(LessonStore, CodeAndTypeAreWrittenWithABackupOfThePreviousFile)
 {
     RecordAt({100});
-    // The bytes from before the change are kept, because the backup must equal them exactly.
-    const std::string before = ReadAll(path);
+    // The folder and the rows from before the change are kept: the backup must equal the old
+    // lesson exactly, and the frames must read as they did.
+    const FolderContent before = ContentOf(dir.path);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<FrameRow> recorded = Rows();
+    ASSERT_EQ(recorded.size(), 3u);
     vorzel->Code = "";
     ASSERT_TRUE(vorzel->SetCodeAndType(AnsiString(path.c_str()), "", "corso"));
     EXPECT_EQ(vorzel->Code, "VORZEL"); // read back from the file
-    // The lesson and one backup; a second backup or a leftover temporary file would break the
-    // count.
-    EXPECT_EQ(FilesIn(dir.path), 2);
-    bool backupFound = false;
-    // Directory order is unspecified, so the backup is found as the entry that is not the lesson
-    // itself.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path() != std::filesystem::path(path.c_str())) backupFound = ReadAll(entry.path().c_str()) == before;
-    EXPECT_TRUE(backupFound);
+    // The lesson is rewritten and one backup is created; a second backup or a leftover temporary
+    // file would be a third change.
+    const FolderContent after = ContentOf(dir.path);
+    const std::vector<std::string> changes = Changes(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], "rewritten lesson.vzl");
+    // The test does not know the backup's name, so it takes the entry that was not there before.
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bytes == before.at("lesson.vzl"));
+    }
 
     // A second control shares no fields with the first, so what it reports must come from the
     // file. The three rows below are the audio, start and picture frames, untouched by the new
@@ -169,7 +230,15 @@
     ASSERT_TRUE(reader->Open(false, true));
     EXPECT_EQ(reader->Code, "VORZEL");
     EXPECT_EQ(reader->Type, "corso");
-    EXPECT_EQ(Rows().size(), 3u);
+    const std::vector<FrameRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(recorded[i].timer);
+        EXPECT_EQ(rows[i].timer, recorded[i].timer);
+        EXPECT_EQ(rows[i].type, recorded[i].type);
+        EXPECT_EQ(rows[i].frameBytes, recorded[i].frameBytes);
+        EXPECT_EQ(rows[i].linked, recorded[i].linked);
+    }
 }
 
 TEST_F(LessonStore, TheSoundTrackIsExportedReplacedAndKeptCompressed)
@@ -215,36 +284,44 @@
 
 TEST_F(LessonStore, AFileThatDoesNotLoadIsNeverSavedOver)
 {
-    // Each way into the lesson is tried in turn on this file. At the end its bytes must be the
-    // same and it must still be alone in the folder, so no backup or export was written either.
+    // Each way into the lesson is tried in turn on this file. After each one its bytes must be the
+    // same and it must still be alone in the folder, so no backup or export is written either.
     const std::string damaged = "not a lesson at all, just some bytes that are no archive";
     WriteBytes(path, damaged);
-    EXPECT_FALSE(vorzel->Open(false, true));
-    EXPECT_FALSE(vorzel->LessonOpen());
-    EXPECT_EQ(vorzel->PushFrame(10, true, clsString(), 0, 0, 0, 0, 0, 0), -1);
-    // Closing after a failed open is the risky step: saving the empty table here would replace the
-    // file.
-    vorzel->CloseOutput();
-    EXPECT_FALSE(vorzel->SetCodeAndType(AnsiString(path.c_str()), "X", "Y"));
-    EXPECT_FALSE(vorzel->Play(0));
-    EXPECT_FALSE(vorzel->ExportFrames(dir.File("out")));
-    vorzel->SetMode(lsRecording);
-    EXPECT_EQ(vorzel->GetMode(), lsWaiting);
-    EXPECT_EQ(ReadAll(path), damaged);
-    EXPECT_EQ(FilesIn(dir.path), 1);
+    ExpectRefusedWithoutTrace(*vorzel, dir.path, {
+        {"Open", [&] { EXPECT_FALSE(vorzel->Open(false, true)); }},
+        {"PushFrame", [&] { EXPECT_EQ(vorzel->PushFrame(10, true, clsString(), 0, 0, 0, 0, 0, 0), -1); }},
+        // Closing after a failed open is the risky step: saving the empty table here would replace
+        // the file.
+        {"CloseOutput", [&] { vorzel->CloseOutput(); }},
+        {"SetCodeAndType", [&] { EXPECT_FALSE(vorzel->SetCodeAndType(AnsiString(path.c_str()), "X", "Y")); }},
+        {"Play", [&] { EXPECT_FALSE(vorzel->Play(0)); }},
+        {"ExportFrames", [&] { EXPECT_FALSE(vorzel->ExportFrames(dir.File("out"))); }},
+        {"SetMode(lsRecording)", [&] {
+            vorzel->SetMode(lsRecording);
+            EXPECT_EQ(vorzel->GetMode(), lsWaiting);
+        }},
+    });
+    EXPECT_EQ(ContentOf(dir.path), (FolderContent{{"lesson.vzl", damaged}}));
 }
 
 TEST_F(LessonStore, AMissingLessonIsNeitherPlayedNorCreated)
 {
-    EXPECT_FALSE(vorzel->Play(0));
-    EXPECT_FALSE(vorzel->ExportFrames(dir.File("out")));
-    vorzel->SetMode(lsPlaying);
-    EXPECT_EQ(vorzel->GetMode(), lsWaiting);
-    vorzel->ExportTo = AnsiString(dir.File("out").c_str());
-    vorzel->SetMode(lsExporting);
-    EXPECT_EQ(vorzel->GetMode(), lsWaiting);
+    ExpectRefusedWithoutTrace(*vorzel, dir.path, {
+        {"Play", [&] { EXPECT_FALSE(vorzel->Play(0)); }},
+        {"ExportFrames", [&] { EXPECT_FALSE(vorzel->ExportFrames(dir.File("out"))); }},
+        {"SetMode(lsPlaying)", [&] {
+            vorzel->SetMode(lsPlaying);
+            EXPECT_EQ(vorzel->GetMode(), lsWaiting);
+        }},
+        {"SetMode(lsExporting)", [&] {
+            vorzel->ExportTo = AnsiString(dir.File("out").c_str());
+            vorzel->SetMode(lsExporting);
+            EXPECT_EQ(vorzel->GetMode(), lsWaiting);
+        }},
+    });
     // The refused calls leave no trace, neither an empty lesson nor export files.
-    EXPECT_EQ(FilesIn(dir.path), 0);
+    EXPECT_TRUE(ContentOf(dir.path).empty());
 }
 
 TEST_F(LessonStore, ALessonReadsOnlyWithItsKey)
@@ -257,6 +334,29 @@
     // nothing behind that blocks a later one.
     reader->Key = TQuilVorzel::kDefaultKey;
     EXPECT_TRUE(reader->Open(false, true));
+}
+
+TEST_F(LessonStore, ALessonUnderAnotherKeyIsNeverSavedOver)
+{
+    // Unlike a damaged file this one is a whole recording, which a save under the wrong key would
+    // destroy.
+    RecordAt({100});
+    auto other = NewControl();
+    other->Key = 12345;
+    ExpectRefusedWithoutTrace(*other, dir.path, {
+        {"Open", [&] { EXPECT_FALSE(other->Open(false, true)); }},
+        {"PushFrame", [&] { EXPECT_EQ(other->PushFrame(10, true, clsString(), 0, 0, 0, 0, 0, 0), -1); }},
+        {"CloseOutput", [&] { other->CloseOutput(); }},
+        {"Play", [&] { EXPECT_FALSE(other->Play(0)); }},
+        {"ExportFrames", [&] { EXPECT_FALSE(other->ExportFrames(dir.File("out"))); }},
+        // Recording keeps the frames of an existing lesson, so it has to load the file first.
+        {"SetMode(lsRecording)", [&] {
+            other->SetMode(lsRecording);
+            EXPECT_EQ(other->GetMode(), lsWaiting);
+        }},
+    });
+    // Under its own key the recording still has its audio, start and picture frames.
+    EXPECT_EQ(Rows().size(), 3u);
 }
 
 TEST_F(LessonStore, RecordingAgainKeepsTheOldFramesAndStartsItsTicksAtZero)
